A pad's fighter keys can include 0, meaning no key, or the same key on two buttons. Today such a 0 still takes a slot in what PadScanCodes returns, so a 0 can stand in front of a held key, and a shared key is listed twice. The held keys should come first, each listed once, with 0 only after them. The keyboard table has the same blind spot: an entry with scan code 0, or two entries with one scan code, builds without complaint. Such an entry should stop the build. Results for distinct, non-zero pad keys must not change.

In this code the scan code 0 has a fixed meaning. ScanCodeFromKeyCode returns 0 when a name has no entry, and the value-initialised PadKeys uses 0 for the slots that the loop leaves unfilled. The trouble is that nothing guards this meaning on the way in. PadScanCodes copies whatever PadCodes holds, and the table accepts any number that fits a uint8_t.

The loop in PadScanCodes is the part that can go wrong at run time. For each set bit it runs keys.codes[n++] = code, without looking at the value of code. PadCodes comes from the caller, and the platform code unpacks it from a stored value that may change while the game runs, because the player can set new keys. A field that is 0, or two fields with the same key, is therefore probably reachable, although I still have to check how the settings treat those cases.

Take a pad whose up is 0 and whose a is 29, with bits 17, which is kPadUp | kPadA. The present loop writes 0 into slot 0 and 29 into slot 1, so the result is { 0, 29, 0, 0, 0, 0, 0 }. The header promises the scan codes that are held down, at most seven, and the rest 0. A reader who takes that literally and stops at the first 0 finds no key at all, although A is down. With the new loop, 29 goes into slot 0 and the other six slots stay 0.

The second case is a shared key. If a and b are both 29 and the bits are kPadA | kPadB, the present result starts with { 29, 29 }, while the new one has 29 once, followed by zeros. The same happens when a fighter key is Escape, because Start always adds kDikEscape as well. A duplicate may do no harm where the caller only marks keys as down, but it is wrong for anyone who counts held keys or compares two results.

I put the rule into a small helper, HoldKey, which receives the PadKeys, the number of filled slots and the code. It returns early for 0, searches only the filled slots for the code, and otherwise stores the code and raises the count. The search must end at the filled part, because the slots behind it contain no keys yet. The loop keeps its shape and its order, so the first button in the map that holds a shared key decides where that key stands.

The code suggests two other ways, and I reject both. The caller could skip zeros and duplicates itself, but then each reader of PadKeys has to know about them, and the header's description still does not hold for such pads. PadScanCodes could also refuse a PadCodes with a 0 or a repeated key and return nothing, but that would disable the pad's good buttons because of one bad one. Leaving out only the useless entry keeps the rest of the pad working.

Releasing one of two buttons that share a key stays correct. The function keeps no state between calls and builds its result from bits each time. If A and B are both 29 and A is let go, the next call sees only kPadB and still reports 29. Listing the key once therefore loses nothing that a later call would need.

The array bound also holds. The map has seven entries, and an entry now fills one slot or none, so n reaches at most seven. The comment beside the map currently says that the entries match the slots, which suggests one slot per entry. That is no longer the right argument, so I reword it. The comment above the loop gives bits 17 as its example, and there I add what happens when codes.up is 0 or equal to codes.a.

The keyboard table needs the same rule, but at build time, since its contents are constants. Today a static_assert rejects a name that is listed twice, and nothing in that check concerns the numbers. An entry with scan code 0 would make ScanCodeFromKeyCode return 0 for a name that is in the table, which a caller cannot tell from an unknown key. Two names with one scan code would be a single key to the game, most likely because of a mistyped number.

I add two checks with separate static_assert messages, so that a failing build says which mistake was made. The check for 0 is a none_of over kPairs. The check for repeated codes uses an array of 256 flags indexed by the scan code, which covers each uint8_t value and needs no second sort. The price is that the table can no longer give one scan code two names on purpose. If an alias is ever wanted, that check has to be relaxed deliberately. The present entries must pass both checks, and the build itself confirms that.

I name the value kNoScanCode inside the anonymous namespace and use it in the lookup's return, in the table check and in HoldKey. It is still 0, so ScanCodeFromKeyCode gives what it gave before for both known and unknown names. The comment above kUnsortedPairs also needs care: it calls the list sorted by name, yet its first entry is "Escape" with scan code 1. I rewrite it to say where the sorting happens and which mistakes the build catches.

Tests should pin down the pad cases: a 0 on a pressed direction together with a real key on A, the same key on A and B, and a fighter key equal to kDikEscape pressed together with Start. A result with all buttons pressed and seven different codes should still fill the seven slots in map order. The existing expectations, such as { 203, 29 } for left and A on the arrow keys, have distinct non-zero codes and so come out as before. The table checks need no run-time test, because a bad entry does not compile.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The scan code that stands for no key: what a lookup gives for an unknown name, and what a pad's
+// button holds when no key is set for it. PadKeys fills its unused slots with the same value.
+constexpr uint8_t kNoScanCode = 0;
+
 struct CodePair {
     std::string_view code;
     uint8_t scanCode;
 };
 
-// The same keys as the desktop's table, named as browsers name them; sorted by name for the
-// binary search below (checked when the table is built).
+// The same keys as the desktop's table, named as browsers name them. They stand in scan-code
+// order here and are sorted by name for the binary search below. The build checks that no name
+// and no scan code is listed twice, and that no entry has scan code 0.
 // clang-format off
 constexpr CodePair kUnsortedPairs[] = {
     { "Escape", 1 },
@@ -74,6 +79,40 @@
 }
 static_assert(NamesAreUnique(), "a key name is listed twice");
 
+// An entry with kNoScanCode would look to callers like a key the game does not have.
+constexpr bool ScanCodesNameKeys()
+{
+    return std::none_of(kPairs.begin(), kPairs.end(),
+        [](const CodePair &pair) { return pair.scanCode == kNoScanCode; });
+}
+static_assert(ScanCodesNameKeys(), "a key name has scan code 0");
+
+// Two names with one scan code would be a single key to the game, most likely a mistyped number.
+constexpr bool ScanCodesAreUnique()
+{
+    // One flag for each value a uint8_t can have, so any scan code is a valid index.
+    std::array<bool, 256> taken {};
+    for (const CodePair &pair : kPairs) {
+        if (taken[pair.scanCode])
+            return false;
+        taken[pair.scanCode] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "a scan code is listed twice");
+
+// Puts `code` into the next free slot of `keys`, whose first `count` slots are filled. No key and
+// a key that is held already take no slot, so the filled slots stay in front and all differ.
+void HoldKey(PadKeys &keys, size_t &count, uint8_t code)
+{
+    if (code == kNoScanCode)
+        return;
+    const auto filledEnd = std::begin(keys.codes) + count;
+    if (std::find(std::begin(keys.codes), filledEnd, code) != filledEnd)
+        return;
+    keys.codes[count++] = code;
+}
+
 } // namespace
 
 uint8_t ScanCodeFromKeyCode(std::string_view code)
@@ -84,15 +123,16 @@
         [](const CodePair &pair, std::string_view name) { return pair.code < name; });
     // Both checks are needed. The end means the name sorts after every entry, and a different name
     // there means it sorts between two entries.
-    return at != kPairs.end() && at->code == code ? at->scanCode : 0;
+    // No entry holds kNoScanCode, so that result always means the name is not in the table.
+    return at != kPairs.end() && at->code == code ? at->scanCode : kNoScanCode;
 }
 
 PadKeys PadScanCodes(const PadCodes &codes, uint32_t bits)
 {
     // The value-initialised PadKeys leaves every slot the loop does not fill at 0.
     PadKeys keys {};
-    // Start always sends kDikEscape, whatever fighter keys `codes` holds. The seven entries match
-    // the seven slots, so `n` cannot run past the array.
+    // Start always sends kDikEscape, whatever fighter keys `codes` holds. Each of the seven entries
+    // fills one of the seven slots or none, so `n` cannot run past the array.
     const std::pair<uint32_t, uint8_t> map[] = {
         { kPadUp, codes.up },
         { kPadLeft, codes.left },
@@ -104,10 +144,11 @@
     };
     size_t n = 0;
     // Set bits fill slots from the front, in this table's order. For example, bits 17 (kPadUp |
-    // kPadA) give codes.up in slot 0 and codes.a in slot 1.
+    // kPadA) give codes.up in slot 0 and codes.a in slot 1. If codes.up is 0, codes.a takes slot 0
+    // instead, and if both are the same key, that key stands in slot 0 alone.
     for (const auto &[bit, code] : map)
         if (bits & bit)
-            keys.codes[n++] = code;
+            HoldKey(keys, n, code);
     return keys;
 }
 
